A control in a window's .ui can follow the left, top, right or bottom edge through its "anchors" property, but it has no way to stay centred. A button drawn in the middle of a page stays at its old offset, or sticks to one side, when the window grows.

Let "anchors" also accept "hcenter" and "vcenter", so that a control keeps its size and its distance from the middle, to within a pixel of rounding. An edge named for the same direction takes precedence. The window's smallest size must take centred controls into account. Existing anchor values must behave as they do now.

The "anchors" property is a comma-separated list of words, and the code recognises four of them: left, right, top and bottom. The constructor of Anchors skips a control that names neither right nor bottom, because such a control never moves. For the others, Apply either stretches or moves the rectangle by the full dx or dy. No combination of the four words makes a control move by half the change, which is what staying centred requires.

Take a window designed 800 pixels wide with a control at x 350 that is 100 wide, and give it the anchors "hcenter,top". Today the constructor finds neither right nor bottom and skips the control, so at a window width of 900 it is still at x 350, 50 pixels left of where it should be. With the new behaviour it is recorded, dx is 100, and Apply moves it to x 400. That leaves 400 pixels on either side of it.

Anchored has four booleans, left, top, right and bottom, and it is declared in the header, so I want to express the middle without a new field. In each direction the pair of booleans has four states, but two of them mean the same thing today: a control that names no edge stays put exactly like one that names only the near edge. If I normalise the first case to the second while reading the property, the state with neither flag set becomes free to mean centred.

That normalisation has to be careful, because a value such as "right" alone is legal and names nothing vertically. If the missing word simply left both flags false, the control would start drifting down by half of dy. So the reading rule is that the near flag is set when the near edge is named, or when neither the far edge nor the middle is. With "right" alone, the vertical pair is then top without bottom, and Apply leaves the vertical position alone, as it does now.

An alternative is to treat every control that names no edge in a direction as centred, without new words. That would need less code, but it would silently move any control whose anchors leave a direction out, and the .ui probably relies on such values staying still. Explicit words keep the choice with whoever edits the form. When an edge and the middle are both named for one direction, the edge wins, so "left,hcenter" stays and "right,hcenter" moves with the right edge.

HandPlacedNeeds reads the same property with its own contains calls, so it must learn the words as well. I want both places to go through one reader; otherwise the minimum size and the actual placement could disagree about what a value means. Its result matters because the form passes SmallestWholeSize to setMinimumSize, and a wrong need there either cuts a control or stops the window from shrinking as far as it could.

For a centred control, the need follows from the movement. When the page loses two pixels, the control moves by one, so the space on each side of it shrinks by one. The page can therefore lose twice the smaller of the two gaps, which gives page minus 2 times the minimum of start and page - start - length. In an 800-pixel page, the control at 350 with width 100 has 350 on both sides and needs 100, its own width. The present code treats it as staying and asks for 350 + 100, which is 450. If the control already sticks out on one side, that gap is negative and the formula asks for a larger page, which is right, because growing the page brings it back in. Its minimum size hint plays no part, since a centred control is never squeezed.

Rounding needs attention, since integer division truncates towards zero. A dx of 1 and a dx of -1 would then both shift by 0, so a two-pixel loss across the design size would not move the control at all, and its right end could be cut by a pixel at the computed minimum. Rounding down instead makes -1 shift by -1, so any two-pixel change shifts by exactly one and the need holds wherever the window stands when it is measured.

In Apply, the centred case is the remaining branch: when the far flag is off and the near flag is off too, the rectangle moves by the half shift. The width and height of the rectangle are left alone in that branch. The branches for the far edge stay as they are, so stretching and moving with the right or bottom edge give the same rectangles as before. The skip in the constructor now applies only when both directions follow the near edge alone, which still covers "left,top".

A test should pin down the 800 to 900 case in both directions, an odd change such as dx of -1, and a mix such as "hcenter,bottom", where x moves by half and y by the whole change. It should also check that "right" alone keeps its y, that "left,hcenter" does not move, and that an off-centre control on a hand-placed page is still whole at the size SmallestWholeSize returns. A control at x 300 with width 100 in an 800-pixel page makes a good example: it needs 200, and at that width it sits at x 0.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// How a control follows its page in one direction: `near` is the left or top edge, `far` the right
+// or bottom one. With neither it follows the middle.
+struct Follows {
+    bool near, far;
+};
+
+// Reads one direction out of the words of "anchors". An edge goes before the middle; a control
+// that names none of the three stays where it is, as one that follows the near edge does.
+Follows ReadFollows(const QStringList& anchors, QLatin1String near, QLatin1String far,
+                    QLatin1String middle) {
+    const bool followsFar = anchors.contains(far);
+    const bool followsNear = anchors.contains(near) || (!followsFar && !anchors.contains(middle));
+    return {followsNear, followsFar};
+}
+
+Follows Across(const QStringList& anchors) {
+    return ReadFollows(anchors, QLatin1String("left"), QLatin1String("right"),
+                       QLatin1String("hcenter"));
+}
+
+Follows Down(const QStringList& anchors) {
+    return ReadFollows(anchors, QLatin1String("top"), QLatin1String("bottom"),
+                       QLatin1String("vcenter"));
+}
+
+// How far the middle moves when the size changes by `change`: half of it, rounded down for a loss
+// too, so that two pixels always move it by one.
+int MiddleShift(int change) {
+    return (change - (change < 0 ? 1 : 0)) / 2;
+}
+
 // The size a page laid out by hand needs for its controls: for each of them, what the page can
 // lose across and down before the control is cut, or squeezed below its minimum size hint.
 QSize HandPlacedNeeds(const QWidget* page, QSize pageSize) {
@@ -42,16 +73,16 @@
         const QStringList e = c->property("anchors").toString().split(QLatin1Char(','));
         const QRect r = c->geometry();
         const QSize least = c->minimumSizeHint().expandedTo(QSize(0, 0));
-        auto need = [](bool near, bool far, int start, int length, int least, int page) {
-            if (!far) return start + length;                 // stays: keeps inside the page
-            if (!near) return page - start;                  // moves: stays on the page
+        auto need = [](Follows f, int start, int length, int least, int page) {
+            // Centred: the page loses two pixels for each one that the narrower side loses.
+            if (!f.near && !f.far) return page - 2 * std::min(start, page - start - length);
+            if (!f.far) return start + length;               // stays: keeps inside the page
+            if (!f.near) return page - start;                // moves: stays on the page
             return page - length + std::min(least, length);  // stretches: keeps its least
         };
         needs = needs.expandedTo(
-            {need(e.contains(QLatin1String("left")), e.contains(QLatin1String("right")), r.x(),
-                  r.width(), least.width(), pageSize.width()),
-             need(e.contains(QLatin1String("top")), e.contains(QLatin1String("bottom")), r.y(),
-                  r.height(), least.height(), pageSize.height())});
+            {need(Across(e), r.x(), r.width(), least.width(), pageSize.width()),
+             need(Down(e), r.y(), r.height(), least.height(), pageSize.height())});
     }
     return needs;
 }
@@ -79,11 +110,11 @@
         const QString edges = w->property("anchors").toString();
         if (edges.isEmpty()) continue;
         const QStringList e = edges.split(QLatin1Char(','));
+        const Follows across = Across(e);
+        const Follows down = Down(e);
         // Left and top alone: the control stays as it is.
-        if (!e.contains(QLatin1String("right")) && !e.contains(QLatin1String("bottom"))) continue;
-        anchored_.push_back({w, w->geometry(), e.contains(QLatin1String("left")),
-                             e.contains(QLatin1String("top")), e.contains(QLatin1String("right")),
-                             e.contains(QLatin1String("bottom"))});
+        if (across.near && !across.far && down.near && !down.far) continue;
+        anchored_.push_back({w, w->geometry(), across.near, down.near, across.far, down.far});
     }
 }
 
@@ -99,6 +130,8 @@
             } else {
                 r.moveLeft(r.left() + dx);
             }
+        } else if (!a.left) {
+            r.moveLeft(r.left() + MiddleShift(dx));
         }
         if (a.bottom) {
             if (a.top) {
@@ -106,6 +139,8 @@
             } else {
                 r.moveTop(r.top() + dy);
             }
+        } else if (!a.top) {
+            r.moveTop(r.top() + MiddleShift(dy));
         }
         a.widget->setGeometry(r);
     }
